ParallelDeflate is declared with a constructor that takes a thread count and a sink, and with an add that takes a buffer and a byte count. Its definitions still expect a level and a strategy, and they compress a whole vector, so the class cannot build and callers cannot pass partly filled buffers. Bring the implementation in line with the declaration. Segments use Huffman coding only, add takes at most the bytes the buffer holds, and spare buffers keep their size. A segment whose compression runs out of memory raises std::bad_alloc on the caller's thread instead of ending the program.

The declaration of ParallelDeflate and its definitions disagree. The declared constructor is ParallelDeflate(int inThreads, Sink inSink), while the definition takes inLevel and inStrategy first and stores them in mLevel and mStrategy, which the class does not have. The declared add takes inBuffer and inSize, while the definition takes a single vector. This cannot compile, so the first goal is that every definition matches what is declared.

The callers are already written for the declared form. The PNG writer passes mSegment together with mSegmentSize, and the tests call add with a buffer and a size. The declaration is therefore the contract to follow, and adapting the callers or the class to the old definitions would be the wrong direction.

The count matters beyond the signature. Today the length of a segment is inInput.size() in compress, aSegment->input.size() in the worker's adler32 call, and the same expression again in adler32_combine. Once a buffer may be longer than its useful part, all three places have to use the same smaller number. I store that number as size in Segment, next to input, and read it everywhere. If one of the three kept using the vector's size, the stream would still look plausible but its checksum would be wrong.

A small example shows this. Take a buffer holding 1, 2, 3, 0 of which only the first three bytes are meant. The present lines compress all four bytes, and their Adler-32 is 0x00140007, so the trailer written by finish is 00 14 00 07. With size set to 3, the compressor sees three bytes, the checksum is 0x000D0007, and the trailer is 00 0D 00 07. The combined value stays correct because adler32_combine also gets 3 as the length of the second part.

The declaration says that inSize counts at most up to the buffer's size. I take the minimum of inSize and inBuffer.size() in add, and I do so before the buffer is moved into the segment, because afterwards its size would be gone. A caller that passes 70000 with a buffer of 50000 bytes gets 50000 bytes compressed. A size of 0 is valid too: the segment then contributes only its flush marker, and its checksum is 1, the value for no bytes.

An alternative would be to resize the vector to inSize inside add and leave the rest of the code alone. That gives the right stream, but it defeats the purpose of the second parameter. The buffer would come back from spareBuffer in its shortened size, and growing it again would write zeros over bytes that the caller is about to overwrite anyway.

The same thought applies to spareBuffer itself. It currently clears the buffer before returning it, so a caller that had filled 65536 bytes gets back a vector of size 0 with its capacity intact, and has to resize it, which zeroes all 65536 bytes. The declaration promises that the size is what the buffer held. Returning std::move(mSpare) keeps the 65536, and the moved-from mSpare is empty, so a second call before the next delivery returns an empty vector. The old contents are still in the buffer, and that is harmless because inSize decides what belongs to the stream.

For the compression settings, the declaration asks for Huffman coding only. Its comment names HuffmanDeflate, which is probably a separate compressor whose interface would have to be checked first. zlib is already used here and offers the same coding through the Z_HUFFMAN_ONLY strategy, so I pass that to deflateInit2. The level becomes 1: it must not be 0, since level 0 writes stored blocks regardless of the strategy. Window bits of -15 stay, so the output is still raw deflate that the class wraps itself.

The sync flush and the single deflate call per segment remain as they are. With this strategy there are no matches at all, so the argument that nothing reaches back into an earlier segment becomes even simpler, and the comment beside the call should give that reason. The 16 extra bytes on top of deflateBound are still needed, because the empty stored block of the flush does not depend on the strategy.

The remaining part of the contract is memory. In the worker, compress resizes the output vector, and that can throw std::bad_alloc. No handler exists there, so the exception leaves the thread function and the whole program terminates. A failed deflateInit2 takes another path: mReady is false, compress returns false, and the caller cannot tell the shortage from a failed write. The declaration wants std::bad_alloc from the add or finish call that hands the segment on.

I let compress report both cases in the same way. SegmentDeflater keeps the result of deflateInit2 in place of a bool, and compress throws std::bad_alloc when that result is Z_MEM_ERROR. Other init errors still return false. The constructor itself should not throw, because the worker builds its SegmentDeflater before it has taken a segment, and at that point there is nothing to attach the failure to. The worker catches std::bad_alloc around compress, records it in the segment under mMutex, and still sets done, so a wait on that segment ends.

deliverFront then throws on the caller's thread. Before throwing it calls fail, because the segment has already been taken off mInFlight and the stream would otherwise continue with a hole in it. The check applies only while mFailed is still false, so that a later finish returns false instead of throwing again for another segment. It also comes before sendHeaderOnce, which keeps the property that nothing reaches the sink before the first segment has succeeded. A std::exception_ptr in the segment would be more general, but the contract names one exception type, and a flag is enough to raise it.

In finish, the final block is compressed on the caller's thread, so std::bad_alloc from compress propagates directly and needs no handling. No byte of the final block has been sent at that point, so I do not mark the stream as failed there. The call now passes a null pointer and a size of 0 instead of an empty vector, which zlib accepts when avail_in is 0.

Tests should pin down that a buffer longer than inSize inflates to exactly the first inSize bytes with a valid checksum, that an inSize beyond the buffer gives the buffer's own bytes, and that spareBuffer returns a vector of the earlier size after a segment has been delivered. A stream of several segments with different unused tails is the most useful case, since it exercises the length passed to adler32_combine. Running out of memory is harder to provoke and probably needs a replaced allocation function, so I would check that path mainly by reading it.

@@ -3,17 +3,24 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <new>
+
 namespace ekv {
 
 // Each segment is shared by the work queue and the in-flight list; the worker writes output,
-// adler, done and ok, and the last three only under mMutex.
+// adler, done, ok and outOfMemory, and the last four only under mMutex.
 struct ParallelDeflate::Segment {
     std::vector<uint8_t> input;
+    // How many bytes at the start of input belong to the stream; the buffer may be longer.
+    size_t size = 0;
     std::vector<uint8_t> output;
     // 1 is the Adler-32 of no bytes.
     uint32_t adler = 1;
     bool done = false;
     bool ok = false;
+    // Compression ran out of memory; deliverFront throws for it on the caller's thread.
+    bool outOfMemory = false;
 };
 
 namespace {
@@ -22,30 +29,33 @@
 // its tables are allocated once.
 class SegmentDeflater {
 public:
-    SegmentDeflater(int inLevel, int inStrategy) {
+    SegmentDeflater() {
         // Window bits of -15 give raw deflate without zlib header or trailer; the class writes
-        // both itself, around the concatenated segments.
-        mReady = deflateInit2(&mStream, inLevel, Z_DEFLATED, -15, 8, inStrategy) == Z_OK;
+        // both itself, around the concatenated segments. With Huffman coding only the level
+        // merely has to differ from 0, which would store the bytes uncompressed.
+        mInit = deflateInit2(&mStream, 1, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY);
     }
     ~SegmentDeflater() {
-        if (mReady) deflateEnd(&mStream);
+        if (mInit == Z_OK) deflateEnd(&mStream);
     }
     SegmentDeflater(const SegmentDeflater &) = delete;
     SegmentDeflater &operator=(const SegmentDeflater &) = delete;
 
-    // inInput ending with a sync flush (on a byte boundary), or with the final block.
-    bool compress(const std::vector<uint8_t> &inInput, bool inFinal, std::vector<uint8_t> &outOutput) {
-        if (!mReady || deflateReset(&mStream) != Z_OK) return false;
+    // The inSize bytes at inBytes ending with a sync flush (on a byte boundary), or with the
+    // final block. Throws std::bad_alloc when zlib's tables or the output found no memory.
+    bool compress(const uint8_t *inBytes, size_t inSize, bool inFinal, std::vector<uint8_t> &outOutput) {
+        if (mInit == Z_MEM_ERROR) throw std::bad_alloc();
+        if (mInit != Z_OK || deflateReset(&mStream) != Z_OK) return false;
         // deflateBound gives no room for flush markers, so 16 bytes are added for the empty stored
         // block a sync flush appends; the buffer may be a reused one, resize keeps its capacity.
-        outOutput.resize(deflateBound(&mStream, static_cast<uLong>(inInput.size())) + 16);
-        mStream.next_in = const_cast<Bytef *>(inInput.data());
-        mStream.avail_in = static_cast<uInt>(inInput.size());
+        outOutput.resize(deflateBound(&mStream, static_cast<uLong>(inSize)) + 16);
+        mStream.next_in = const_cast<Bytef *>(inBytes);
+        mStream.avail_in = static_cast<uInt>(inSize);
         mStream.next_out = outOutput.data();
         mStream.avail_out = static_cast<uInt>(outOutput.size());
         // One deflate call per segment: the buffer is large enough for everything, and success
-        // also requires all input consumed; after a reset no match reaches back into an earlier
-        // segment, which is what lets segments compress independently.
+        // also requires all input consumed; Huffman coding only makes no matches, so nothing
+        // reaches back into an earlier segment and segments compress independently.
         const int aResult = deflate(&mStream, inFinal ? Z_FINISH : Z_SYNC_FLUSH);
         outOutput.resize(outOutput.size() - mStream.avail_out);
         return (inFinal ? aResult == Z_STREAM_END : aResult == Z_OK) && mStream.avail_in == 0;
@@ -53,19 +63,17 @@
 
 private:
     z_stream mStream{};
-    bool mReady = false;
+    int mInit = Z_STREAM_ERROR;  // what deflateInit2 returned
 };
 
 }  // namespace
 
-ParallelDeflate::ParallelDeflate(int inLevel, int inStrategy, int inThreads, Sink inSink)
-    : mLevel(inLevel), mStrategy(inStrategy), mSink(std::move(inSink)) {
+ParallelDeflate::ParallelDeflate(int inThreads, Sink inSink) : mSink(std::move(inSink)) {
     // Fewer than one thread is taken as one.
     const int aThreads = inThreads < 1 ? 1 : inThreads;
     // Enough in flight to keep every thread busy while the front is handed on.
     mLimit = static_cast<size_t>(aThreads) + 1;
-    // Threads start at once and wait on mWork; they read mLevel and mStrategy, which the
-    // initializer list has already set.
+    // Threads start at once and wait on mWork.
     for (int aIndex = 0; aIndex < aThreads; ++aIndex) mThreads.emplace_back([this] { work(); });
 }
 
@@ -79,7 +87,7 @@
 }
 
 void ParallelDeflate::work() {
-    SegmentDeflater aDeflater(mLevel, mStrategy);
+    SegmentDeflater aDeflater;
     std::unique_lock<std::mutex> aLock(mMutex);
     for (;;) {
         // mStop wins over a non-empty queue: segments still queued when the destructor runs are
@@ -90,12 +98,21 @@
         mQueue.pop_front();
         // Compression and the checksum run without the lock, so the threads work in parallel.
         aLock.unlock();
-        const bool aOk = aDeflater.compress(aSegment->input, false, aSegment->output);
+        const uint8_t *aBytes = aSegment->input.data();
+        bool aOk = false;
+        bool aOutOfMemory = false;
+        // An exception leaving this function would end the program, so a failed allocation is
+        // only recorded here.
+        try {
+            aOk = aDeflater.compress(aBytes, aSegment->size, false, aSegment->output);
+        } catch (const std::bad_alloc &) {
+            aOutOfMemory = true;
+        }
         // The segment's own checksum; deliverFront folds these together in stream order.
-        const uint32_t aAdler =
-            static_cast<uint32_t>(adler32(1, aSegment->input.data(), static_cast<uInt>(aSegment->input.size())));
+        const uint32_t aAdler = static_cast<uint32_t>(adler32(1, aBytes, static_cast<uInt>(aSegment->size)));
         aLock.lock();
         aSegment->ok = aOk;
+        aSegment->outOfMemory = aOutOfMemory;
         aSegment->adler = aAdler;
         aSegment->done = true;
         // notify_all because deliverFront waits for one particular segment, the front, which need
@@ -105,11 +122,9 @@
 }
 
 std::vector<uint8_t> ParallelDeflate::spareBuffer() {
-    // Hands the caller the last delivered input buffer, emptied but with its capacity, to fill
-    // with the next segment.
-    std::vector<uint8_t> aBuffer = std::move(mSpare);
-    aBuffer.clear();
-    return aBuffer;
+    // Hands the caller the last delivered input buffer at its full size, old bytes included, so
+    // that filling it with the next segment needs no resize; mSpare is left empty.
+    return std::move(mSpare);
 }
 
 bool ParallelDeflate::deliverFront() {
@@ -122,13 +137,18 @@
         aSegment = mInFlight.front();
         mInFlight.pop_front();
     }
+    // The segment is lost to the stream, so the stream counts as failed before the exception
+    // leaves; later calls then return false.
+    if (!mFailed && aSegment->outOfMemory) {
+        fail();
+        throw std::bad_alloc();
+    }
     // The two header bytes are sent just before the first compressed bytes, so nothing reaches the
     // sink before the first segment succeeded.
     if (mFailed || !aSegment->ok || !sendHeaderOnce()) return fail();
     // adler32_combine needs the length of the second part; combining in order yields the checksum
     // of all input, as one adler32 over it would.
-    mAdler =
-        static_cast<uint32_t>(adler32_combine(mAdler, aSegment->adler, static_cast<z_off_t>(aSegment->input.size())));
+    mAdler = static_cast<uint32_t>(adler32_combine(mAdler, aSegment->adler, static_cast<z_off_t>(aSegment->size)));
     if (!aSegment->output.empty() && !mSink(aSegment->output.data(), aSegment->output.size())) return fail();
     mSpare = std::move(aSegment->input);
     mSpareOutput = std::move(aSegment->output);
@@ -149,10 +169,12 @@
     return false;
 }
 
-bool ParallelDeflate::add(std::vector<uint8_t> inSegment) {
+bool ParallelDeflate::add(std::vector<uint8_t> inBuffer, size_t inSize) {
     if (mFailed) return false;
     auto aSegment = std::make_shared<Segment>();
-    aSegment->input = std::move(inSegment);
+    // Taken before the move, which empties inBuffer; never more than the buffer holds.
+    aSegment->size = std::min(inSize, inBuffer.size());
+    aSegment->input = std::move(inBuffer);
     // The segment receives the last delivered output buffer so its capacity is reused.
     aSegment->output = std::move(mSpareOutput);
     {
@@ -173,10 +195,11 @@
     while (!mInFlight.empty())
         if (!deliverFront()) return false;
     std::vector<uint8_t> aFinal;
-    SegmentDeflater aDeflater(mLevel, mStrategy);
+    SegmentDeflater aDeflater;
     // A fresh deflater finishing empty input yields just a final empty block, which ends the
-    // stream; sendHeaderOnce covers a stream to which no segment was added.
-    if (mFailed || !aDeflater.compress({}, true, aFinal) || !sendHeaderOnce()) return fail();
+    // stream; sendHeaderOnce covers a stream to which no segment was added. A std::bad_alloc
+    // from compress is on the caller's thread already and simply passes through.
+    if (mFailed || !aDeflater.compress(nullptr, 0, true, aFinal) || !sendHeaderOnce()) return fail();
     // The zlib trailer is the Adler-32 of the uncompressed data, most significant byte first.
     const uint8_t aTrailer[4] = {static_cast<uint8_t>(mAdler >> 24), static_cast<uint8_t>(mAdler >> 16),
                                  static_cast<uint8_t>(mAdler >> 8), static_cast<uint8_t>(mAdler)};
